CsvExportFile can report success for an export that has already failed. If open() cannot create the part file, a following close() returns true. If close() fails to commit the file, calling it again returns true. The same happens when close() follows a failed keep(). After a failed write, writeFrame() returns true again once the wanted frames are numbered. A caller that trusts the latest result would announce a file that does not exist or is incomplete. In these cases close() and writeFrame() should keep returning false until the next open(). Frame numbering should stay as it is.

The class already has a memory for failure: writeFailed_ is set when a write fails and stays set until the next open(). close() relies on it in the branch for a file that is no longer open, where the result is simply !writeFailed_. The trouble is that this flag only knows about failed writes. Other steps can ruin an export too, and they record a message in error_ and return false once, without leaving any mark that a later call can see.

There are three such steps. In open(), a failing part_->open() copies the error and returns false, but writeFailed_ has just been cleared, so a following close() finds a part_ that is not open and returns true. In close(), a failing part_->commit() does the same. PartFile documents that commit() removes the part file on failure, so the second close() most likely finds nothing open and returns true as well. In keep(), a failing part_->keep() also leaves only error_ behind, and a close() after it answers true for the same reason.

The fourth case is different, because there the flag is set but not consulted. writeFrame() checks isOpen(), takes a number and returns number == 0 || writeRows(...). A file with a failed write stays open until it is closed, and the refused frames still take numbers. Suppose two frames are wanted and the write of frame 1 fails. The first call returns false, and the second takes number 2, which writeRows refuses, so it also returns false. The third gets number 0 and short-circuits to true, although nothing has recovered. With the new condition the third call returns !writeFailed_, which is false. On a healthy file a surplus frame still gets true, which the existing tests require of a frame beyond the count.

I use writeFailed_ for all of this instead of looking at error_. The error text is not cleared by open(), so a non-empty error_ may belong to an earlier file and cannot serve as a state. A second flag would need a new member in the header and would always be read together with the first one. The name writeFailed_ becomes slightly narrow for what it marks, so the comment at the top of the file has to say which steps set it, and the comment in close() has to speak of the export failing, not only of a write.

In writeFrame() I could instead refuse the frame before it takes a number, by adding writeFailed_ to the first check. That would change framesNumbered() and complete() after a failure, and a loop that runs until complete() might then never end. Only the result for number 0 is wrong, so only that result changes. This also respects the division between threads: numberFrame() still does not touch writeFailed_, so the window's side, which numbers frames on its own thread, shares nothing new with the writer thread.

The order inside open() matters. It calls keep() for a file left open earlier and clears writeFailed_ afterwards, so a failure to keep the old file does not mark the new export as failed. The flag is set again only if the new part file cannot be created. A header write that fails is a separate case: the file stays open but marked, and close() removes it as before.

I leave the return value of keep() alone when no file is open: it still answers true, because there is nothing to keep. A close() on an object that was never opened also still returns true, since the flag starts out false. The first call that fails returns false with the same message as today, so only the calls after it change their answer.

Tests should pin down each sequence. Opening a path in a missing directory should give false from open() and then false from close(). For the commit, a directory created under the target name after open() should probably make the rename fail, and two close() calls should then both return false with error() still set. For the write, a device that is always full, with one frame wanted, should give false from writeFrame() twice. A last test should reopen the same object on a good path after a failure and expect close() to return true.

@@ -2,8 +2,12 @@
  * Writes a CSV export through CsvRowWriter into a PartFile or standard output, with put() as the
  * one sink that counts bytes and records failures. open() writes the header and rows follow frame
  * by frame. close() commits a part file under its name, keep() leaves it under the part name and
- * discard() removes it. Once a write fails, writeFailed_ stays set until the next open(), so later
- * rows are refused and close() discards the file.
+ * discard() removes it.
+ *
+ * writeFailed_ marks the whole export as failed, not only a write: open() sets it when the part
+ * file cannot be created, put() when a write or flush fails, and close() and keep() when the part
+ * file cannot be finished. It stays set until the next open(), so later rows are refused,
+ * writeFrame() and close() go on returning false, and close() discards a file that is still open.
  */
 #include "lidar/CsvExportFile.h"
 
@@ -27,7 +31,9 @@
     if (!toStandardOutput_) {
         part_ = std::make_unique<PartFile>(path);
         if (!part_->open()) {
+            // There is no file, so a close() after this must not report a finished export.
             error_ = part_->error();
+            writeFailed_ = true;
             return false;
         }
     }
@@ -61,9 +67,13 @@
         return false;
     }
     const int number = numberFrame();
-    // Number 0 means every wanted frame is numbered: the frame is dropped and the call still
-    // succeeds.
-    return number == 0 || writeRows(frame, filter_, number);
+    if (number == 0) {
+        // Every wanted frame is numbered: the frame is dropped and the call still succeeds, unless
+        // an earlier write failed. Refused frames take numbers too, so a failed export also gets
+        // here.
+        return !writeFailed_;
+    }
+    return writeRows(frame, filter_, number);
 }
 
 bool CsvExportFile::put(const std::string& text) {
@@ -89,7 +99,8 @@
         toStandardOutput_ = false;
         return !writeFailed_;
     }
-    // After keep() or discard(), or a second close(), this only reports whether a write failed.
+    // After a failed open(), after keep() or discard(), or on a second close(), this only reports
+    // whether the export failed.
     if (!part_ || !part_->isOpen()) {
         return !writeFailed_;
     }
@@ -98,7 +109,9 @@
         return false;
     }
     if (!part_->commit()) {
+        // The file never got its name: a second close() has to say so again.
         error_ = part_->error();
+        writeFailed_ = true;
         return false;
     }
     return true;
@@ -111,7 +124,10 @@
         return true;
     }
     if (!part_->keep()) {
+        // What is left under the part name may be incomplete, so a later close() must not report
+        // success. When open() made this call, it clears the mark for the new file.
         error_ = part_->error();
+        writeFailed_ = true;
         return false;
     }
     return true;
